When the local account server misbehaves, the command-line tests say too little or nothing. If the server fails to start or stops with a bad exit code, the report omits what the server wrote to its log. A refused request to delete the scripted faults counts as success, and a request count that could not be fetched is just a number that can cancel out in a comparison. Failed control calls and failed server starts and stops should fail the test and show the end of the server's log. Passing runs should behave as before.

The fixture depends on a second program, the local account server, and it learns about that server in three ways: the first line of its standard output, its exit code, and the replies of its control interface. Each way can go wrong, and at present each one tells the reader of a failed test either very little or nothing.

The start is the clearest case. SetUpTestSuite sends the server's standard error to cli_test_server.log in the test's temporary directory, then asserts that the first line begins with "listening on ". FirstLine gives an empty string when the output closes first, so a server that rejects its seed file and exits yields the message "server said: " followed by nothing. The explanation is probably in the log, but the message does not even mention that a log exists.

The stop has the same problem. TearDownTestSuite expects StopWith(SIGTERM) to return 0. If the server has already crashed with signal 11, StopWith returns 139, and the report compares 139 with 0 and says no more. The last lines of the log are what a maintainer wants to read at that moment.

The control calls are worse, because two of them can hide a failure. ClearFaults converts the httplib result to bool, which only says that some answer came. A reply with status 500 therefore makes it return true, and a test that asserts ClearFaults() continues with the old rules possibly still active. AddFault is stricter: it demands an answer and then a status below 300. I see no reason for the two calls on the same path to have different standards.

RequestCount returns -1 when no answer comes, but records no failure. A test takes the count before a run, takes it again afterwards and compares the difference with the number it expects. If neither request is answered, the difference is -1 minus -1, which is 0, and a case that expects no request would be satisfied by a dead server. If the first count is 3 and the second request is not answered, the difference is -4, which is a confusing way to learn that the server is gone. The status is also ignored: a 500 with a JSON object that has no "paths" member is counted as 0.

So I want one definition of a usable reply, shared by the three control calls. Accepted takes a description of the request and the httplib result, and returns a testing::AssertionResult. It fails with the httplib error text when there is no answer, and with the status and body when the status is 300 or more. An AssertionResult suits this better than a plain bool, because EXPECT_TRUE and ASSERT_TRUE print its message and it still converts to bool for the return value of ClearFaults.

The second shared part is ServerLogTail, which returns the end of the log as text that can be streamed into any assertion. I limit it to the last 20 lines, because a suite with many tests can produce a long log and the cause of a failure is normally near the end. It also says when the file cannot be read or is empty, since an empty log is itself a clue. The path moves into ServerLogPath, so that the place where the log is written and the place where it is read cannot drift apart.

There are two obvious alternatives. ChildProcess sends the child's standard error to the test's own when the file name is empty, so I could simply drop the log file. That would mix server output into every passing run, and the relevant lines would be far from the assertion they explain. The other option is a TearDown override that prints the log after any failed test. It needs a new declaration in the fixture class, and it would print the log for failures that have nothing to do with the server. Attaching the log to the checks that concern the server is more precise and leaves the class interface alone.

The signatures stay the same, so callers are unaffected. ClearFaults still returns a bool, and ASSERT_TRUE(ClearFaults()) still stops the test; the difference is that a refused DELETE now gives false, and the reason is recorded inside ClearFaults before it returns. AddFault keeps both of its conditions and additionally names the JSON it tried to send, which helps when the server rejects a malformed rule. RequestCount still returns -1 without an answer, but now also records a failure.

In RequestCount I also want to check that the body is a JSON object. ParseJson already records a failure for text that does not parse, but it then returns a null value, and the count becomes 0. A reply that is valid JSON but is an array would make the lookup of "paths" throw. Both cases should give a recorded failure and -1. I deliberately do not require "paths" or the entry for the path to exist, because a path that has not been requested yet may legitimately be absent. That case must keep giving 0.

Two examples show the difference. With a DELETE that is answered with status 500 and the body "busy", ClearFaults gives true today; afterwards it gives false, and the report reads "DELETE /_faults answered 500: busy" followed by the end of the log. With a GET /_stats reply of {"paths": {"/a": 2}}, RequestCount gives 2 for "/a" and 0 for "/b", both today and afterwards.

The stricter status check on DELETE and GET assumes that the server answers both with a status below 300 when they succeed. That is what AddFault already demands of POST, so it is probably true of the others, but it should be confirmed against the server's handlers. The log has a fixed name, so if several test processes run at once with the same temporary directory, the tail may contain lines of another server. That sharing exists already, and the text is only a diagnostic, so no verdict depends on it.

The existing suites should pin down the normal behaviour: every control call against a healthy server must pass exactly as before, and the log is read only once a check has failed. The failure paths are best confirmed by hand, for example by pointing the seed path at a missing file and by killing the server between two tests. In both cases the report should contain the server's last lines, or say that the log is empty.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 
 namespace CliTest {
@@ -19,7 +21,45 @@
 // from the first line it prints, and the control calls and Run work from that address. SetUp
 // deletes the scripted faults, so a rule left by one test does not reach the next. Run supplies
 // the address and bearer token where the caller gave none, then checks the output for secrets.
+// A control call that fails, and a server that does not start or stop as it should, is reported
+// with the end of the server's log.
 httplib::Client Control(const std::string& url) { return httplib::Client(url); }
+
+// Where the server's standard error goes.
+std::string ServerLogPath() { return testing::TempDir() + "cli_test_server.log"; }
+
+// The last lines of the server's log, to be appended to the message of a failed check. It starts
+// with a line break, and says so when there is nothing to show.
+std::string ServerLogTail() {
+  constexpr std::size_t kMaxLines = 20;
+  const std::string path = ServerLogPath();
+  std::ifstream log(path, std::ios::binary);
+  if (!log) return "\nthe server's log cannot be read: " + path;
+  std::deque<std::string> tail;
+  std::string line;
+  while (std::getline(log, line)) {
+    tail.push_back(line);
+    if (tail.size() > kMaxLines) tail.pop_front();
+  }
+  if (tail.empty()) return "\nthe server's log is empty: " + path;
+  std::string text = "\nend of the server's log " + path + ":";
+  for (const std::string& kept : tail) text += "\n  " + kept;
+  return text;
+}
+
+// Whether the control interface answered request with a status below 300; if not, the message
+// tells what happened instead.
+::testing::AssertionResult Accepted(const std::string& request, const httplib::Result& reply) {
+  if (!reply) {
+    return ::testing::AssertionFailure() << "no answer to " << request << ": "
+                                         << httplib::to_string(reply.error()) << ServerLogTail();
+  }
+  if (reply->status >= 300) {
+    return ::testing::AssertionFailure() << request << " answered " << reply->status << ": "
+                                         << reply->body << ServerLogTail();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -57,18 +97,19 @@
   server_ = std::make_unique<TestSupport::ChildProcess>(
       ASC_SERVER_PATH,
       std::vector<std::string>{"--port", "0", "--seed", ASC_SEED_PATH, "--enable-faults"},
-      testing::TempDir() + "cli_test_server.log");
+      ServerLogPath());
   const std::string prefix = "listening on ";
   const std::string line = server_->FirstLine();
   // rfind from position 0 can match only at the start, so this is a prefix test. On failure url_
   // stays empty, which SetUp reports for each test.
-  ASSERT_EQ(line.rfind(prefix, 0), 0u) << "server said: " << line;
+  ASSERT_EQ(line.rfind(prefix, 0), 0u) << "server said: " << line << ServerLogTail();
   url_ = line.substr(prefix.size());
 }
 
 void CliAgainstServer::TearDownTestSuite() {
   if (server_) {
-    EXPECT_EQ(server_->StopWith(SIGTERM), 0);
+    EXPECT_EQ(server_->StopWith(SIGTERM), 0) << "the server did not stop cleanly"
+                                             << ServerLogTail();
   }
   server_.reset();
 }
@@ -79,19 +120,31 @@
 }
 
 void CliAgainstServer::AddFault(const std::string& json) {
-  auto reply = Control(url_).Post("/_faults", json, "application/json");
-  ASSERT_TRUE(reply) << "no answer to POST /_faults";
-  ASSERT_LT(reply->status, 300) << reply->body;
+  const auto reply = Control(url_).Post("/_faults", json, "application/json");
+  ASSERT_TRUE(Accepted("POST /_faults", reply)) << "the fault was: " << json;
 }
 
-bool CliAgainstServer::ClearFaults() { return static_cast<bool>(Control(url_).Delete("/_faults")); }
+bool CliAgainstServer::ClearFaults() {
+  const ::testing::AssertionResult accepted =
+      Accepted("DELETE /_faults", Control(url_).Delete("/_faults"));
+  // Recorded here because the bool that the caller checks cannot carry the reason.
+  EXPECT_TRUE(accepted);
+  return accepted;
+}
 
 int CliAgainstServer::RequestCount(const std::string& path) {
-  auto reply = Control(url_).Get("/_stats");
-  if (!reply) return -1;
+  const auto reply = Control(url_).Get("/_stats");
+  // A failure is recorded as well as returned: tests subtract two counts, and -1 taken from -1
+  // would look like no request at all.
+  const ::testing::AssertionResult accepted = Accepted("GET /_stats", reply);
+  EXPECT_TRUE(accepted);
+  if (!accepted) return -1;
+  const Json::Value stats = ParseJson(reply->body);
+  EXPECT_TRUE(stats.isObject()) << "GET /_stats answered: " << reply->body;
+  if (!stats.isObject()) return -1;
   // A path without an entry gives a null value, which asInt turns into 0; -1 is left to mean that
-  // no answer came.
-  return ParseJson(reply->body)["paths"][path].asInt();
+  // no usable answer came.
+  return stats["paths"][path].asInt();
 }
 
 RunResult CliAgainstServer::Run(const std::vector<std::string>& arguments, Environment environment,
